The access tests for the task service say that they start without a runtime folder, so the other places where the client and the daemon can meet go unexercised here. Please cover them. A runtime folder that belongs to the user alone should hold the socket, and one that is open to others, missing, a symbolic link or not a full path should be passed over with a reason. A client should also find the daemon serving the user's task file on an unusual socket, unless the environment names one. A mistake there leaves the application without its scheduled tasks.

The comment at the top of the file sets its scope: without a runtime folder, the client and the real daemon meet in a private folder, or in the cache folder when the temporary one is unsafe. That is only the tail of the order in which a socket is chosen. TaskWire.h documents the whole order. SR_TASKD_SOCKET comes first, then, for the client, the socket of the daemon that already serves the user's task file, then the runtime folder, and only then the private folders.

The earlier steps are the ones an ordinary desktop session uses, because such a session normally has XDG_RUNTIME_DIR set. If `runtimeFolder` wrongly rejected a good folder, or `clientSocketPath` ignored a running daemon, checks confined to the private folders would probably still pass. The user would see an application that cannot find its scheduled tasks. I therefore want these steps pinned with the real daemon and the real client, as the fallback already is.

I need two new tests. The first concerns the runtime folder and is data driven, because a single rule decides five situations: the folder is the user's alone, it has mode 755, it is reached through a symbolic link, it does not exist, or it is given as a relative path. Only the first one should be used. The second test concerns the daemon that serves the user's task file on a socket away from the default one.

For the runtime folder, each row makes a fresh folder, sets its mode explicitly and derives the value of XDG_RUNTIME_DIR from it. The explicit `chmod` matters, because the test environment sets the umask to 022 and a new folder would otherwise probably be open to others. The test then checks `runtimeFolder` itself, and after that the socket that `defaultSocketPath` builds from the answer.

Take the row where the folder has mode 0700. `runtimeFolder` should return exactly that path and leave `why` empty, and the socket should be that path followed by "/screenrecorder-taskd.sock". In the row with mode 0755, `runtimeFolder` should return an empty string, `why` should hold some text, and the socket should equal `privateSocket()`. The present file has no case for either value of the variable.

I check only that a reason is present, not its wording. The header promises that `passedOver` says why the folder is not used, but it does not promise particular words for the runtime folder. Comparing against a guessed phrase would tie the test to something that nobody has specified, whereas checking `why.isEmpty()` against `used` pins both directions of the promise.

Comparing paths is not enough, because the daemon works out its default socket in its own process. Every row therefore starts the daemon through `startOnDefaultSocket`, connects with `connectWhenServed`, and probes the expected socket with `answers`. If the two sides disagreed about a relative path, for instance, the probe or the connection would fail even though the path comparison in the test process succeeded.

The second test needs the daemon to hold the user's real default task file. I point XDG_DATA_HOME at a new folder first, so that neither a task file nor a daemon left over from another test can influence the result. The name of the file comes from `defaultTaskFilePath`, and I check that it lies below the new folder before anything is started there.

`TaskDaemonRun` keeps its store as "tasks.json" in the folder it is given. If I hand it the folder of the default task file, its store is exactly that file, while its socket is "taskd.sock" in the same folder, which is not the default socket. This reuses the existing helper with its dry-run power option. The alternative is to spell out the daemon's arguments again, which would duplicate `options()`.

A client that connects successfully does not yet prove which daemon it reached. I therefore also run a stray daemon on the default socket with a store of its own. With both running, `clientSocketPath` should give the "taskd.sock" path while `defaultSocketPath` still gives `privateSocket()`. The client then connects, the stray daemon is terminated, and `checkVersion` must still succeed. A client that had gone to the default socket would lose its connection at that point. I prefer this to reading the task file back, since that would depend on how the daemon stores its tasks.

There is a timing detail in `servingSocket`: its header says that the answer is empty while the daemon has not told its socket yet. `TaskDaemonRun::start` waits until the socket answers, but the lock file's text could conceivably follow a little later. I therefore wait with `spinUntil` for the serving socket to appear before I compare anything. The query made before the start is a single call that has returned by the time the daemon is launched, so it should not compete with the daemon for the lock.

The same test covers both ends of the order. While the daemon serves, setting SR_TASKD_SOCKET to another path must make both functions return that path, because an explicit setting takes precedence over a running daemon. Once the variable is cleared and the daemon has ended, `servingSocket` must be empty and the client must fall back to `privateSocket()`. That last step guards against trusting a stale lock file, whose text may remain after its daemon is gone.

These tests change more of the environment than `init` currently resets. It restores XDG_CACHE_HOME and clears the two folders, but it leaves XDG_DATA_HOME, XDG_RUNTIME_DIR and SR_TASKD_SOCKET alone. A failed check leaves a test function early, so a reset at the end of the test would be skipped and the next test would fail for an unrelated reason. I put the three resets into `init`, which runs before every test and every data row. The original XDG_DATA_HOME is saved next to `m_cache`, and `cleanupTestCase` puts it back for the classes that run later in the same program.

None of this needs root, since all the folders belong to the user running the tests, so no row has to be skipped. The existing checks stay as they are. The comment at the top does need new wording, because it would otherwise still claim that the file deals only with the situation without a runtime folder. What remains to be confirmed by a run is that the daemon accepts its socket beside the default task file, which I expect because the helper already keeps socket and store in one folder.

@@ -1,6 +1,8 @@
-// Who may reach the task service: without a runtime folder the application's client and the
-// real daemon meet in a private folder of the user's own (in the cache folder when the one in
-// the temporary folder is unsafe); a program of another user at either end of the socket is
+// Who may reach the task service, and where: the application's client and the real daemon
+// meet in the runtime folder when it is the user's alone, else in a private folder of the
+// user's own (in the cache folder when the one in the temporary folder is unsafe); a daemon
+// that serves the user's task file is found at whatever socket it has, unless the environment
+// names another; a program of another user at either end of the socket is
 // refused; Uninstall stops the daemon of its socket and no other process.
 
 #include "OtherUser.h"
@@ -62,6 +64,7 @@
     QByteArray m_program;
     QByteArray m_path;
     QByteArray m_cache;
+    QByteArray m_data;
 
 private slots:
     void initTestCase()
@@ -70,6 +73,7 @@
         m_program = qgetenv("SR_TASKD_PROGRAM");
         m_path = qgetenv("PATH");
         m_cache = qgetenv("XDG_CACHE_HOME");
+        m_data = qgetenv("XDG_DATA_HOME");
         // The client may not start daemons of its own here, and the coordinator's client of
         // earlier tests may not seek one at the socket these tests use.
         qputenv("SR_TASKD_PROGRAM", "/nonexistent/screenrecorder-taskd");
@@ -91,12 +95,17 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         qputenv("SR_TASKD_PROGRAM", m_program);
         qputenv("PATH", m_path);
+        qputenv("XDG_DATA_HOME", m_data);
         qunsetenv("SR_TASKD_SOCKET");
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/ScreenRecorder/taskd-uninstalled");
     }
     void init()
     {
+        // Also what a test that failed half-way left behind.
         qputenv("XDG_CACHE_HOME", m_cache);
+        qputenv("XDG_DATA_HOME", m_data);
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("SR_TASKD_SOCKET");
         QDir(cacheFolder()).removeRecursively();
         if (QFileInfo(privateFolder()).isSymLink())
             QFile::remove(privateFolder());
@@ -127,6 +136,51 @@
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
         QCOMPARE(daemon.exitCode(), 0);
+    }
+
+    // The runtime folder holds the socket when it is the user's alone; any other value of the
+    // variable is passed over with a reason, and both ends still meet in the private folder.
+    void runtimeFolderIsUsedWhenItIsTheUsersAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("the user's alone") << "own" << true;
+        QTest::newRow("open to others") << "mode" << false;
+        QTest::newRow("a symbolic link") << "link" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("not a full path") << "relative" << false;
+    }
+    void runtimeFolderIsUsedWhenItIsTheUsersAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, used);
+        const QString folder = SrTest::newFolder("runtime-own");
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind == "mode" ? 0755 : 0700), 0);
+        QString runtime = folder;
+        if (kind == "link") {
+            runtime = folder + "-link";
+            QVERIFY(QFile::link(folder, runtime));
+        } else if (kind == "missing") {
+            runtime = folder + "/missing";
+        } else if (kind == "relative") {
+            runtime = QDir::current().relativeFilePath(folder);
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QString why;
+        QCOMPARE(taskwire::runtimeFolder(&why), used ? runtime : QString());
+        QCOMPARE(why.isEmpty(), used);
+        const QString socket = used ? runtime + "/screenrecorder-taskd.sock" : privateSocket();
+        QCOMPARE(taskwire::defaultSocketPath(), socket);
+
+        // The daemon comes to the same answer, and the client reaches it there.
+        QProcess daemon;
+        startOnDefaultSocket(daemon, SrTest::newFolder("runtime-daemon"));
+        TaskClientCall client;
+        QVERIFY(connectWhenServed(client));
+        QVERIFY(client.checkVersion());
+        QVERIFY(answers(socket));
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(10000));
     }
 
     void unsafeTemporaryFolderIsPassedOverForTheCacheFolder_data()
@@ -206,6 +260,49 @@
         QVERIFY(broken.at(0).at(0).toString().contains(reason));
     }
 
+    // The daemon of the user's task file serves a socket that is not the default one, where a
+    // stray daemon with another task file listens: the client goes to the first. A socket named
+    // by the environment comes before it, and once it has ended the default socket is back.
+    void clientFindsTheDaemonOfTheUsersTaskFile()
+    {
+        const QString data = SrTest::newFolder("users-data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QString taskFile = taskwire::defaultTaskFilePath();
+        QVERIFY2(taskFile.startsWith(data + "/"), qPrintable(taskFile));
+        SrTest::TaskDaemonRun daemon(QFileInfo(taskFile).path());
+        QCOMPARE(daemon.store(), taskFile);
+        QVERIFY(QDir().mkpath(daemon.dir));
+        QVERIFY(taskwire::servingSocket(taskFile).isEmpty());
+        QCOMPARE(taskwire::clientSocketPath(), privateSocket());
+
+        QProcess stray;
+        startOnDefaultSocket(stray, SrTest::newFolder("stray-daemon"));
+        QVERIFY(SrTest::spinUntil([&] { return answers(privateSocket()); }, 10000));
+        QVERIFY(daemon.start());
+        QVERIFY(SrTest::spinUntil([&] { return taskwire::servingSocket(taskFile) == daemon.socket(); }, 10000));
+        QCOMPARE(taskwire::clientSocketPath(), daemon.socket());
+        QCOMPARE(taskwire::defaultSocketPath(), privateSocket());
+
+        // The client is not on the stray daemon: it does not miss it.
+        TaskClientCall client;
+        QVERIFY(client.createConnection());
+        QVERIFY(client.doConnecting());
+        stray.terminate();
+        QVERIFY(stray.waitForFinished(10000));
+        QVERIFY(client.checkVersion());
+
+        const QString named = SrTest::root() + "/named.sock";
+        qputenv("SR_TASKD_SOCKET", QFile::encodeName(named));
+        QCOMPARE(taskwire::clientSocketPath(), named);
+        QCOMPARE(taskwire::defaultSocketPath(), named);
+        qunsetenv("SR_TASKD_SOCKET");
+
+        daemon.process.terminate();
+        QVERIFY(daemon.process.waitForFinished(10000));
+        QVERIFY(taskwire::servingSocket(taskFile).isEmpty());
+        QCOMPARE(taskwire::clientSocketPath(), privateSocket());
+    }
+
     // Another user's program at the socket is never spoken to, its task start never runs,
     // the daemon does not take over the socket, and Uninstall reports that it stopped nothing.
     void serverOfAnotherUserIsRefused()
